The queries that fill a list are checked much more loosely than their single-result counterparts. LinecastAll and OverlapBoxAll are only compared with a count of 2, so a list holding the wrong colliders would pass, and OverlapPointAll has no check at all. Pin down which colliders the ray, line, point and box lists contain under different layer masks and with queriesHitTriggers on and off, and for rays and lines also with queriesStartInColliders on and off. For rays and lines, check the nearest-first order and the hit details too. Keep the existing checks.

The weakness is in what the list checks compare. LinecastAll runs from x 0 to x 4 at y 0.1, and the present check accepts any result whose returned count is 2. OverlapBoxAll with a box 3 wide around x 1 is treated the same way: it passes as soon as the return value is 2. Neither check looks at the contents of the vector it has just had filled, although gameplay code that uses these calls needs the colliders and not their number.

A wrong answer can therefore go unnoticed. If LinecastAll listed A and C instead of A and B, the count would still be 2 and the present check would stay green. The comment above that call explains that the line's end lies past B's near face at 3.5 and short of C's at 5.5, so the intended answer is already known. It simply is not what the check compares.

For the line I now compare the names with A and B in that order, then read the fractions. The cast is 4 long, so A's near face at 1.5 gives 1.5 / 4 = 0.375 and B's at 3.5 gives 0.875. A fraction taken from the 20-long ray cast just before it would be 0.175 for B, so this also shows that the reused vector holds this line's results. The count check becomes an ASSERT_EQ, and so is the comparison of names, because the fractions index into the vector.

The physics header states the rules for all queries together: masks select layers of the colliders' objects, triggers count only while queriesHitTriggers is on, and a collider containing the start of a ray or line is its first hit while queriesStartInColliders is on. These rules apply to the list forms as much as to the single forms. That makes a table of switches and masks the natural shape for the new cases, with the expected list of names in each row.

For rays and lines I use three boxes along the x axis. The start at x 0.5 lies inside Box, Zone is a trigger whose near face is at 2, and Wall is solid with its near face at 4.5. I create Wall first and Box last. If the implementation returned colliders in creation order, the expected order Box, Zone, Wall would expose it, whereas creating them in ray order would hide the mistake.

Take the row with queriesStartInColliders off and queriesHitTriggers on, under the default mask. The ray must list Zone and then Wall, at distances 1.5 and 4, and the count must be 2. With both switches on, the list is Box, Zone, Wall, and Box has distance 0. Under the ground mask, Box drops out because it is on the Enemy layer, even though starting inside is allowed in that row.

Each row runs RaycastAll over a length of 10 and LinecastAll to x 10.5, which is the same segment, so both must agree with one expected list. I also compare the first entry with what Raycast returns for the same arguments, or with null when the list is empty. That ties the two forms together, so they cannot drift apart in how they treat masks, triggers or the start point.

The hit details need care, because each listed collider has to carry its own point. For every hit from either call I check the distance, the fraction as that distance divided by 10, and the point's x as 0.5 plus the distance. A list that repeated the nearest hit's values for every entry would still have the right names, but it would fail here. The tolerance is 0.02 for lengths, which is far smaller than the gaps between 0, 1.5 and 4.

Point and box overlaps get a second table. Solid, Zone and Hidden all contain the origin, while Beside starts at x 2.5. The queried box is centred at 1.5 and 2.4 wide, so it spans 0.3 to 2.7 and meets all four shapes. With triggers off and the Enemy mask, the point query must return an empty list, because Zone is the only enemy there and it is a trigger, while the box query must still return Beside.

Hidden sits on the IgnoreRaycast layer, and it makes the default mask observable. Under kDefaultRaycastLayers it is absent from both lists, but under LayerMask::Everything() it has to appear in both. Without the second row, a query that dropped that layer whatever the mask said would pass. A row with the Water mask covers the case where nothing matches, and there the single forms OverlapPoint and OverlapBox must give null as well.

Ordering is where I hold back. The header promises world z and then creation order for the circle overlap, and the point and box lists probably share that sorting, but their declarations do not say so. I therefore sort the names before comparing them in the point and box cases, which pins down the membership without inventing a promise. For rays and lines I compare the order directly, since the header describes the ray list as nearest first, and a line is the same cast given by its end.

These comparisons need names from two kinds of vector, one of colliders and one of hits. The circle test already builds such a list in a local lambda, but that lambda can only see its own found vector. I move the loop into a NamesOf function with an overload for RaycastHit2D, and let the lambda call it. The calls to names() in that test stay as they are and get the same strings in the same order.

I considered extending the existing scenes instead of making new ones. The scene for the line cast has neither a trigger nor a second layer, and adding shapes to it would disturb the distances and the count of 3 that it relies on. Separate scenes keep each expected answer easy to work out by hand. Every row uses fresh vectors, so a failing row cannot leave old entries behind and confuse the next one.

Nothing outside the tests changes, and the standard headers for sorting, strings and vectors are now included directly. Each row carries a short description that is printed with a failure, because a bare list of names would not say which switches were set. All expectations follow from the positions and the header's rules, and I still have to run the suite to confirm that the engine meets them.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/Layers.h"
 #include "tests/physics/PhysicsFixture.h"
 
@@ -19,6 +23,26 @@
 
 const mc::LayerMask kGround = mc::LayerMask::Of(mc::Layer::Ground);
 const mc::LayerMask kHalfGround = mc::LayerMask::Of(mc::Layer::HalfGround);
+
+using Names = std::vector<std::string>;
+
+Names NamesOf(const std::vector<mc::Collider2D*>& colliders) {
+    Names names;
+    for (const auto* c : colliders) names.push_back(c->gameObject().name());
+    return names;
+}
+
+Names NamesOf(const std::vector<mc::RaycastHit2D>& hits) {
+    Names names;
+    for (const auto& hit : hits) names.push_back(hit.collider->gameObject().name());
+    return names;
+}
+
+// For lists whose order is not promised, so that only their members are compared.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Queries, LineCastAgainstGroundOrHalfGround) {
     PhysicsWorld w;
@@ -143,7 +167,56 @@
     EXPECT_NEAR(hits[2].distance, 5.5f, 0.02f);
     // The end at x 4 is past B's near face at 3.5 and short of C's at 5.5.
     n = Physics2D::LinecastAll({0, 0.1f}, {4, 0.1f}, Physics2D::kDefaultRaycastLayers, hits);
-    EXPECT_EQ(n, 2) << "a line stops at its end";
+    ASSERT_EQ(n, 2) << "a line stops at its end";
+    ASSERT_EQ(NamesOf(hits), (Names{"A", "B"}));
+    // Shares of the line's length of 4: 1.5 / 4 and 3.5 / 4.
+    EXPECT_NEAR(hits[0].fraction, 0.375f, 0.01f);
+    EXPECT_NEAR(hits[1].fraction, 0.875f, 0.01f);
+}
+
+TEST(Queries, RayAndLineListsFollowMaskTriggersAndStart) {
+    PhysicsWorld w;
+    // Made farthest first, so the order of making cannot pass for the order along the ray. The
+    // start at x 0.5 is inside Box; Zone's near face is at 2 and Wall's at 4.5.
+    w.Box("Wall", {5, 0}, {1, 4}, BodyKind::None, false, mc::Layer::Ground);
+    w.Box("Zone", {2.5f, 0}, {1, 4}, BodyKind::None, true, mc::Layer::Ground);
+    w.Box("Box", {0, 0}, {2, 2}, BodyKind::None, false, mc::Layer::Enemy);
+    struct Case {
+        bool startInColliders;
+        bool hitTriggers;
+        mc::LayerMask mask;
+        Names expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {true, true, Physics2D::kDefaultRaycastLayers, {"Box", "Zone", "Wall"}, "everything"},
+        {false, true, Physics2D::kDefaultRaycastLayers, {"Zone", "Wall"}, "not the box around the start"},
+        {true, false, Physics2D::kDefaultRaycastLayers, {"Box", "Wall"}, "no triggers"},
+        {true, true, kGround, {"Zone", "Wall"}, "ground mask"},
+        {true, true, mc::LayerMask::Of(mc::Layer::Water), {}, "a mask that matches no shape"},
+    };
+    for (const Case& k : cases) {
+        w.physics.queriesStartInColliders = k.startInColliders;
+        w.physics.queriesHitTriggers = k.hitTriggers;
+        // The same segment twice, as a ray of length 10 and as a line to its end.
+        std::vector<mc::RaycastHit2D> ray, line;
+        const int count = static_cast<int>(k.expected.size());
+        EXPECT_EQ(Physics2D::RaycastAll({0.5f, 0}, {1, 0}, 10, k.mask, ray), count) << k.what;
+        EXPECT_EQ(Physics2D::LinecastAll({0.5f, 0}, {10.5f, 0}, k.mask, line), count) << k.what;
+        EXPECT_EQ(NamesOf(ray), k.expected) << k.what;
+        EXPECT_EQ(NamesOf(line), k.expected) << k.what;
+        EXPECT_EQ(Physics2D::Raycast({0.5f, 0}, {1, 0}, 10, k.mask).collider,
+                  ray.empty() ? nullptr : ray[0].collider) << k.what;
+        for (const auto* hits : {&ray, &line}) {
+            for (const mc::RaycastHit2D& hit : *hits) {
+                const std::string& name = hit.collider->gameObject().name();
+                float distance = name == "Box" ? 0.0f : name == "Zone" ? 1.5f : 4.0f;
+                EXPECT_NEAR(hit.distance, distance, 0.02f) << k.what << ", " << name;
+                EXPECT_NEAR(hit.fraction, distance / 10, 0.002f) << k.what << ", " << name;
+                EXPECT_NEAR(hit.point.x, 0.5f + distance, 0.02f) << k.what << ", " << name;
+            }
+        }
+    }
 }
 
 TEST(Queries, CircleOverlapOrderMaskAndTriggers) {
@@ -169,11 +242,7 @@
         // Four hits fit into the 16 reserved places, so a changed address would mean the query
         // replaced the caller's buffer.
         const auto* storage = found.data();
-        auto names = [&] {
-            std::vector<std::string> v;
-            for (auto* c : found) v.push_back(c->gameObject().name());
-            return v;
-        };
+        auto names = [&] { return NamesOf(found); };
         const mc::LayerMask enemies = mc::LayerMask::Of(mc::Layer::Enemy);
         const char* nearest = swapped ? "Back" : "Front";
         const char* farthest = swapped ? "Front" : "Back";
@@ -209,11 +278,47 @@
     EXPECT_EQ(Physics2D::OverlapPoint({4.45f, 0.45f}), nullptr);
     std::vector<mc::Collider2D*> found;
     EXPECT_EQ(Physics2D::OverlapBoxAll({1, 0}, {3, 0.2f}, 0, Physics2D::kDefaultRaycastLayers, found), 2);
+    EXPECT_EQ(Sorted(NamesOf(found)), (Names{"A", "B"}));
     EXPECT_EQ(Physics2D::OverlapBox({1, 2}, {3, 0.2f}, 0), nullptr);
     EXPECT_EQ(Physics2D::OverlapBox({1, 1.2f}, {0.2f, 3}, 90), nullptr) << "turned flat, it passes above";
     // Unturned, this box spans x 0.9 to 1.1 and would fit in the gap between A, ending at 0.5, and
     // B, starting at 1.5. Turned, it spans -0.5 to 2.5 and meets both.
     EXPECT_NE(Physics2D::OverlapBox({1, 0}, {0.2f, 3}, 90), nullptr);
+}
+
+TEST(Queries, PointAndBoxListsFollowMaskAndTriggers) {
+    PhysicsWorld w;
+    // The first three contain the origin. The queried box spans x 0.3 to 2.7, so it meets them and
+    // also Beside, which starts at 2.5.
+    w.Box("Solid", {0, 0}, {1, 1}, BodyKind::None, false, mc::Layer::Ground);
+    w.Circle("Zone", {0.2f, 0}, 0.5f, BodyKind::None, true, mc::Layer::Enemy);
+    w.Box("Hidden", {0, 0}, {1, 1}, BodyKind::None, false, mc::Layer::IgnoreRaycast);
+    w.Box("Beside", {3, 0}, {1, 1}, BodyKind::None, false, mc::Layer::Enemy);
+    const mc::LayerMask enemies = mc::LayerMask::Of(mc::Layer::Enemy);
+    struct Case {
+        bool hitTriggers;
+        mc::LayerMask mask;
+        Names atPoint;
+        Names inBox;
+        const char* what;
+    };
+    const Case cases[] = {
+        {true, Physics2D::kDefaultRaycastLayers, {"Solid", "Zone"}, {"Beside", "Solid", "Zone"}, "default mask"},
+        {false, Physics2D::kDefaultRaycastLayers, {"Solid"}, {"Beside", "Solid"}, "no triggers"},
+        {false, enemies, {}, {"Beside"}, "enemies, no triggers"},
+        {true, mc::LayerMask::Everything(), {"Hidden", "Solid", "Zone"}, {"Beside", "Hidden", "Solid", "Zone"}, "all layers"},
+        {true, mc::LayerMask::Of(mc::Layer::Water), {}, {}, "a mask that matches no shape"},
+    };
+    for (const Case& k : cases) {
+        w.physics.queriesHitTriggers = k.hitTriggers;
+        std::vector<mc::Collider2D*> atPoint, inBox;
+        EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, k.mask, atPoint), static_cast<int>(k.atPoint.size())) << k.what;
+        EXPECT_EQ(Physics2D::OverlapBoxAll({1.5f, 0}, {2.4f, 0.2f}, 0, k.mask, inBox), static_cast<int>(k.inBox.size())) << k.what;
+        EXPECT_EQ(Sorted(NamesOf(atPoint)), k.atPoint) << k.what;
+        EXPECT_EQ(Sorted(NamesOf(inBox)), k.inBox) << k.what;
+        EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, k.mask) == nullptr, k.atPoint.empty()) << k.what;
+        EXPECT_EQ(Physics2D::OverlapBox({1.5f, 0}, {2.4f, 0.2f}, 0, k.mask) == nullptr, k.inBox.empty()) << k.what;
+    }
 }
 
 TEST(Queries, PickTheTopmostColliderUnderAPoint) {
